Saving a picture as JPG can use more memory than the export budget allows. When the picture is still shared with its caller, or is in a pixel format that has to be converted, flattening it allocates a second full-size picture that is not counted. If the copy of a shared premultiplied picture cannot be made at all, the program crashes instead of reporting an error. That second picture should count against the budget for as long as it is held. A save that does not fit should fail with the existing out-of-memory status. Saved pixels must stay the same.

The budget in MemoryBudget.h is meant to cover every full-size buffer that the export path holds, and a buffer that would pass it is to be refused before it is allocated. SavePictureAsJPG follows that rule for the encoded JPEG, which has its own MemoryReservation. It does not follow it for the pixels, because it calls flattenOntoWhite without reserving anything, and that function can allocate a complete second picture.

There are two ways this happens. SavePictureAsJPG takes its QImage by value, so a caller that passes a variable rather than moving it leaves the pixels shared, and the first writable access in flattenOntoWhite copies them. The other way is conversion: a picture without alpha goes to Format_RGB32, and one with alpha that is not Format_ARGB32 goes to Format_ARGB32_Premultiplied. Both results take four bytes per pixel.

The same function also has a hole in its handling of a failed allocation. The Format_ARGB32 branch calls image.bits() and returns false when no copy can be made. The premultiplied branch only checks the result of convertTo, and for a picture that is already Format_ARGB32_Premultiplied there is nothing to convert. If that picture is shared, the copy is made by scanLine inside the loop. When the copy fails, scanLine returns a null pointer and the loop writes through it.

Take a shared Format_ARGB32 picture of 4000 x 3000 pixels with 40,000,000 bytes left in the budget. Today the flattening allocates 48,000,000 bytes outside the budget, and only the JPEG is checked afterwards. With the new code flatteningBytes returns 48,000,000, the reservation is empty, and the save fails with gdiplus::OutOfMemory, which is status 3, before any pixel is copied. If the same picture is moved in and nobody else holds it, flatteningBytes returns 0 and no pixel reservation is attempted.

An unshared Format_RGB888 picture of the same size shows the conversion case. It has no alpha, so its target is Format_RGB32, and the converted pixels take 48,000,000 bytes that nothing counts today. In the new code the formats differ, so those bytes are reserved before convertTo runs. A shared picture that is already Format_RGB32 still costs nothing, because its rows are only read and never written.

The count and the flattening have to agree on which format is used, so I put that choice in one helper, flatteningFormat, and let both use it. flattenOntoWhite then has a single conversion step and a single check of the result. One call to image.bits() follows for both alpha formats, so the premultiplied path gets the protection that the straight path already has. The arithmetic in the loops stays as it is, so the flattened pixels do not change.

For a shared picture in another format I use convertToFormat instead of convertTo. convertTo works in place and detaches if necessary, so on shared pixels it probably copies them in the old format before it converts them. That would be one more buffer than the reservation covers. convertToFormat reads the shared pixels and produces only the converted picture. An unshared picture keeps using convertTo, so Qt can still reuse its memory where it is able to.

Whether Qt really reuses the memory depends on the pair of formats and probably on who owns the buffer, and I do not want to rebuild those rules here. flatteningBytes therefore counts any format change as a new buffer. This can refuse a conversion that would have fitted in place, but only when the budget is nearly used up. That suits a budget whose promise is that whatever it allows really fits. One case remains uncounted: a QImage wrapped around read-only memory reports itself as detached and is still copied on write. I know of no export caller that passes one, though that is worth checking.

I considered building the new picture with budgetedImage, which would tie the count to the pixels themselves. QImage has no conversion into an existing buffer, however, so I would have to convert in pieces and carry over resolution, text keys and colour space by hand. Reserving inside flattenOntoWhite does not work either, because the reservation would end when the function returns while the pixels live on in the caller's image. SavePictureAsJPG knows how long the pixels live, so the reservation belongs there.

A MemoryReservation for zero bytes converts to false, just as a refused one does, so I must not create one when nothing is allocated. A std::optional expresses that, and it also lets me end the reservation early. The pixels are released before the file is written, and their share of the budget should go back at the same moment. One combined reservation for pixels and JPEG could not do that, since the encoded data is still needed for the write. The comment on the JPEG reservation should say so.

For callers, the visible difference is that a shared or converted picture can now be refused with status 3 when the budget is nearly exhausted. The layer export moves its picture into SavePictureAsJPG, so it is affected only if that picture is still shared elsewhere or needs converting. Direct callers of flattenOntoWhite get the same pixels as before, and they get false instead of a crash when the premultiplied copy fails.

A test should install a small MemoryReservation::Override and save a shared Format_ARGB32 picture whose pixels alone exceed it. It should expect status 3 and no file at the target path. A second case should choose a budget that holds the JPEG reservation but not the pixels as well: the shared picture must fail, and the same picture moved in must succeed. Shared premultiplied and RGB888 pictures should be flattened with room to spare and compared pixel by pixel with unshared ones, and the caller's own picture must come out unmodified. The failed copy itself is hard to provoke reliably, so I would leave that to review.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <memory>
+#include <optional>
 #include <turbojpeg.h>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -30,6 +31,28 @@
 struct JpegBufferDeleter {
     void operator()(unsigned char* buffer) const { tjFree(buffer); }
 };
+
+// The format flattenOntoWhite() works in; a picture in any other is converted to it first.
+QImage::Format flatteningFormat(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return QImage::Format_RGB32;
+    if (image.format() == QImage::Format_ARGB32)
+        return QImage::Format_ARGB32;
+    return QImage::Format_ARGB32_Premultiplied;
+}
+
+// The bytes of the second picture that flattenOntoWhite() may allocate for `image`, 0 when
+// it works on the pixels there are. Every conversion counts, even one that Qt then manages
+// in place: which ones it does is its own affair, and the budget must hold either way.
+qint64 flatteningBytes(const QImage& image) {
+    const QImage::Format format = flatteningFormat(image);
+    if (image.format() == format) {
+        // RGB32 rows are only read, so sharing them costs nothing.
+        if (format == QImage::Format_RGB32 || image.isDetached())
+            return 0;
+    }
+    return qint64(image.width()) * image.height() * 4; // all three formats are 32-bit
+}
 
 // One pass over non-premultiplied B G R A pixels: each channel c with alpha a is
 // premultiplied as Qt rounds it, (c a + (c a >> 8) + 128) >> 8, then lifted by 255 - a.
@@ -72,25 +95,32 @@
 } // namespace
 
 bool flattenOntoWhite(QImage& image) {
-    if (!image.hasAlphaChannel()) {
-        if (image.format() != QImage::Format_RGB32)
-            image.convertTo(QImage::Format_RGB32);
-        return !image.isNull() && image.format() == QImage::Format_RGB32;
+    const QImage::Format format = flatteningFormat(image);
+    if (image.format() != format) {
+        // Shared pixels are converted straight into the new picture: convertTo() may
+        // detach them first, which would be a second copy.
+        if (image.isDetached())
+            image.convertTo(format);
+        else
+            image = image.convertToFormat(format);
     }
+    if (image.isNull() || image.format() != format)
+        return false;
+    if (format == QImage::Format_RGB32)
+        return true;
+    // The one copy of a shared picture that needed no conversion; null when none could be
+    // made, and then there are no rows to write to.
+    if (!image.bits())
+        return false;
     const int width = image.width();
     const int height = image.height();
-    if (image.format() == QImage::Format_ARGB32) { // what the JPG export loads back
-        if (!image.bits())                         // the one copy, when shared; none could be made
-            return false;
+    if (format == QImage::Format_ARGB32) { // what the JPG export loads back
         for (int y = 0; y < height; ++y)
             flattenRow(reinterpret_cast<quint32*>(image.scanLine(y)), width);
         return true;
     }
     // Over white, a premultiplied channel c becomes c + (255 - a): for all three
     // channels and the alpha at once, one addition of (255 - a) x 0x01010101.
-    image.convertTo(QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull() || image.format() != QImage::Format_ARGB32_Premultiplied)
-        return false;
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<quint32*>(image.scanLine(y));
         for (int x = 0; x < width; ++x)
@@ -102,6 +132,14 @@
 void SavePictureAsJPG(QImage picture, const QString& path, quint8 quality) {
     if (picture.isNull())
         fail(gdiplus::InvalidParameter);
+    // A shared or converted picture is flattened in a second one, counted before it is
+    // allocated. A reservation of 0 bytes would read as refused, so none is made then.
+    std::optional<MemoryReservation> pixels;
+    if (const qint64 bytes = flatteningBytes(picture); bytes > 0) {
+        pixels.emplace(bytes);
+        if (!*pixels)
+            fail(gdiplus::OutOfMemory);
+    }
     if (!flattenOntoWhite(picture))
         fail(gdiplus::OutOfMemory);
 
@@ -115,7 +153,8 @@
     unsigned long size = 0;
     int flags = 0;
     const unsigned long bound = tjBufSize(picture.width(), picture.height(), TJSAMP_420);
-    // The encoded picture is held beside the pixels: it is counted with them.
+    // The encoded picture is held beside the pixels and outlives them: it is counted on top
+    // of `pixels`, in a reservation of its own.
     const MemoryReservation reservation{qint64(bound)};
     if (!reservation)
         fail(gdiplus::OutOfMemory);
@@ -132,7 +171,9 @@
     std::unique_ptr<unsigned char, JpegBufferDeleter> jpeg(out);
     if (rc != 0 || !jpeg)
         fail(gdiplus::GenericError);
-    picture = QImage(); // its memory goes before the file is written
+    // The pixels and their share of the budget go before the file is written.
+    picture = QImage();
+    pixels.reset();
 
     ReplacingFile file(path);
     if (!file.open() ||
